Some job-wide figures, and the silence bound derived from the I/O limit, go wrong near the limits of their integer types. Sums over the processes can wrap to small numbers, the stalled count can turn negative, a very large latency total can be sent as a negative figure and then count as 0, and doubling a large I/O limit can overflow. A rate can also include growth from a negative figure that the totals treat as 0. Figures beyond the range should stay at the largest value, and rates should read negatives as totals do. Ordinary results must not change.

The answers carry every figure as an int64_t, while the job's sums are uint64_t and the stalled count is a plain int. The code crosses between these types in several places, and only one crossing is guarded: as_count turns a negative figure into 0 before it enters an unsigned sum. Its comment says that the sums never take a wrapped value, which is true of each addend. Nothing keeps the sum itself from wrapping once the addends are large.

The totals in take_job_figures show this with three processes that each report bytes_written as 9223372036854775807. After two of them the sum is 18446744073709551614, one below the top of uint64_t. The third addition wraps it to 9223372036854775805, so the status line shows a smaller total for three processes than for two. The additions in add_job_timeline have the same form, so the report's series can suffer in the same way.

The stalled count is weaker still, because its type is narrower than the field it is read from. A process that answers 3000000000 passes as_count unharmed, and then static_cast<int> turns the value into -1294967296 on the usual platforms. Even when each figure fits, adding 1 to a sum of 2147483647 is signed overflow, which C++ leaves undefined. A negative number of stalled transfers makes no sense to a reader, so this case matters more than a merely inaccurate large one.

The sending side has the mirror image of the problem. answer_latency casts uint64_t totals straight to int64_t, so a total of 9223372036854775808 normally becomes the most negative int64_t. The receiver passes the field through as_count and adds 0. The largest possible latency figure therefore turns into none at all, which is the worst direction for an error in a maximum.

rank_timeout_s has a separate overflow in 2 * io_tmout_secs. With alarm control and a limit of 1500000000 seconds, the product 3000000000 does not fit in an int. The callers cast the result to uint64_t and scale it to nanoseconds, so a negative bound would become a meaningless unsigned number. Such a long limit is unusual, but it is a positive int, and the function accepts it without complaint.

The last inconsistency is in mib_per_s, which compares and subtracts the signed values directly. Suppose the mark is -10485760, the new figure is 10485760 and the elapsed time is 2e9 ns. The present code sees growth of 20 MiB and returns 10.0, although the totals count the first figure as 0 and the second as 10 MiB. With a negative enough mark, the subtraction can also overflow int64_t.

I want one rule for all of these: a figure that does not fit stays at the largest value its type holds. These are mostly running counters, and readers expect a running counter not to fall. A value stuck at the top is recognisably a limit, whereas a wrapped one looks like an ordinary small figure. as_count already clamps at the lower end, so clamping at the upper end completes what the code does today.

Widening the types would be the other obvious route, but JobFigures, TimelineTotals and AnswerMessage are declared in headers, and other code depends on their fields. The answer is also exchanged between processes as a block of 64-bit integers, so its layout should stay as it is. Rejecting an answer with an extreme figure is no better, because that would discard its sound figures too. Clamping inside the arithmetic leaves the interfaces and the message untouched.

The sums go through a small helper, add_count, which takes the sum and the signed field. It computes the room left below the top of uint64_t and adds the smaller of that room and the figure, so the addition cannot wrap. In the example with three processes, the room before the third addition is 1, and the total stops at 18446744073709551615. Passing the raw field also means that as_count is applied in one place and cannot be forgotten at a call.

The stalled count needs its own helper, because its limit is that of int. I compute its room in int64_t, so that neither the subtraction nor the following sum can overflow, and convert back only once the result is known to fit. The answer of 3000000000 then gives 2147483647, and a further stalled transfer leaves it there. add_job_timeline adds to a count that the caller supplies, and the helper respects whatever that count already holds.

For the outgoing fields, as_field caps a total at 9223372036854775807 before the cast, so the receiver still sees a very large figure instead of 0. In rank_timeout_s I compare io_tmout_secs with half of the int maximum before multiplying. A limit of 1073741823 still doubles exactly to 2147483646, and anything higher gives 2147483647. That many seconds, expressed in nanoseconds, still fits comfortably in a uint64_t.

In mib_per_s I pass both ends through as_count before comparing them. The example with the negative mark then gives 5.0, which agrees with the growth that the totals show. For two non-negative figures the comparison, the difference and the division are the same as before, so 10 MiB over 2e9 ns is still 5.0. The checks for no elapsed time and no growth keep their place.

There is one consequence for the series. Its samples are differences of cumulative totals, so once a total sits at the top, later intervals show no growth for that figure. Wrapping would lose one interval and might then resume with plausible differences, but the cumulative figure would be wrong from then on. I accept the flat series, because a total that has reached this limit has no exact value left to report.

Tests should pin the boundaries as well as the extremes: limits of 1073741823 and 1073741824 seconds, three maximal byte counts, a stalled figure above the int range in both the status line and the series, and a latency total of 9223372036854775808. A rate from a negative mark deserves a check next to the total for the same answers. Small figures should be repeated beside these, because they must give the same results as today.

@@ -1,5 +1,7 @@
 // The heartbeat's decisions.
 #include "cluster/liveness.h"
+
+#include <limits>
 
 namespace iochurn {
 
@@ -8,11 +10,38 @@
 // Negative figures count as 0, so the unsigned sums never take a wrapped value.
 uint64_t as_count(int64_t v) { return v > 0 ? static_cast<uint64_t>(v) : 0; }
 
+// Adds one process's figure to a job-wide sum. A sum that would pass the top of its type stays
+// there, since a wrapped one would look like an ordinary small figure.
+void add_count(uint64_t* sum, int64_t v) {
+  const uint64_t n = as_count(v);
+  const uint64_t room = std::numeric_limits<uint64_t>::max() - *sum;
+  *sum += n < room ? n : room;
+}
+
+// The same for stalled transfers, whose sum is an int. The room is taken in 64 bits, so no step
+// overflows before the result is known to fit.
+void add_stalled(int* sum, int64_t v) {
+  const int64_t n = v > 0 ? v : 0;
+  const int64_t room =
+      static_cast<int64_t>(std::numeric_limits<int>::max()) - *sum;
+  *sum = static_cast<int>(*sum + (n < room ? n : room));
+}
+
+// A total as a signed field of an answer, capped at the top of int64_t. A plain cast would make a
+// larger one negative, and the receiver would count it as 0.
+int64_t as_field(uint64_t v) {
+  constexpr int64_t kTop = std::numeric_limits<int64_t>::max();
+  return v < static_cast<uint64_t>(kTop) ? static_cast<int64_t>(v) : kTop;
+}
+
 double mib_per_s(int64_t after, int64_t before, uint64_t ns) {
   // No elapsed time or no growth gives 0 rather than a division by zero or a negative rate. For
   // example, 10 MiB more over 2e9 ns gives 5.0.
-  if (ns == 0 || after <= before) return 0.0;
-  return static_cast<double>(after - before) / (1024.0 * 1024.0) /
+  // Both ends are read as the totals read them: a negative one is 0 and adds no growth.
+  const uint64_t to = as_count(after);
+  const uint64_t from = as_count(before);
+  if (ns == 0 || to <= from) return 0.0;
+  return static_cast<double>(to - from) / (1024.0 * 1024.0) /
          (static_cast<double>(ns) / 1e9);
 }
 
@@ -20,8 +49,12 @@
 
 int rank_timeout_s(int option, bool alarm_control, int io_tmout_secs) {
   if (option > 0) return option;
-  // With -A and -a 30, the bound is 60 seconds.
-  if (alarm_control && io_tmout_secs > 0) return 2 * io_tmout_secs;
+  // With -A and -a 30, the bound is 60 seconds. A limit whose double does not fit gives the
+  // longest bound an int holds.
+  if (alarm_control && io_tmout_secs > 0) {
+    constexpr int kLongest = std::numeric_limits<int>::max();
+    return io_tmout_secs > kLongest / 2 ? kLongest : 2 * io_tmout_secs;
+  }
   return kDefaultRankTimeoutS;
 }
 
@@ -64,13 +97,13 @@
   for (int i = 0; i < count; ++i) {
     RankWatch& w = watch[i];
     const AnswerMessage& a = w.latest;
-    f.passes_completed += as_count(a.passes_completed);
-    f.bytes_written += as_count(a.bytes_written);
-    f.bytes_read += as_count(a.bytes_read);
-    f.compare_errors += as_count(a.compare_errors);
-    f.other_errors += as_count(a.other_errors);
-    f.bad_blocks += as_count(a.bad_blocks);
-    f.stalled += static_cast<int>(as_count(a.stalled));
+    add_count(&f.passes_completed, a.passes_completed);
+    add_count(&f.bytes_written, a.bytes_written);
+    add_count(&f.bytes_read, a.bytes_read);
+    add_count(&f.compare_errors, a.compare_errors);
+    add_count(&f.other_errors, a.other_errors);
+    add_count(&f.bad_blocks, a.bad_blocks);
+    add_stalled(&f.stalled, a.stalled);
     // A silent entry still adds its totals but no rate, and keeps its line mark. Its next answer
     // is then spread over the whole gap since the last line it took part in.
     if (w.heard_ns <= w.line_ns) {
@@ -89,10 +122,10 @@
 
 void answer_latency(const TimelineTotals& totals, AnswerMessage* out) {
   for (int op = 0; op < kTimelineOps; ++op) {
-    out->latency_count[op] = static_cast<int64_t>(totals.count[op]);
-    out->latency_max_ns[op] = static_cast<int64_t>(totals.max_ns[op]);
+    out->latency_count[op] = as_field(totals.count[op]);
+    out->latency_max_ns[op] = as_field(totals.max_ns[op]);
     for (int k = 0; k < kLatencyBuckets; ++k)
-      out->latency_buckets[op][k] = static_cast<int64_t>(totals.buckets[op][k]);
+      out->latency_buckets[op][k] = as_field(totals.buckets[op][k]);
   }
 }
 
@@ -103,19 +136,20 @@
   for (int i = 1; i < count; ++i) {
     RankWatch& w = watch[i];
     const AnswerMessage& a = w.latest;
-    totals->bytes_written += as_count(a.bytes_written);
-    totals->bytes_read += as_count(a.bytes_read);
-    totals->passes += as_count(a.passes_completed);
-    totals->errors += as_count(a.compare_errors) + as_count(a.other_errors);
-    totals->bad_blocks += as_count(a.bad_blocks);
+    add_count(&totals->bytes_written, a.bytes_written);
+    add_count(&totals->bytes_read, a.bytes_read);
+    add_count(&totals->passes, a.passes_completed);
+    add_count(&totals->errors, a.compare_errors);
+    add_count(&totals->errors, a.other_errors);
+    add_count(&totals->bad_blocks, a.bad_blocks);
     for (int op = 0; op < kTimelineOps; ++op) {
-      totals->count[op] += as_count(a.latency_count[op]);
+      add_count(&totals->count[op], a.latency_count[op]);
       uint64_t max = as_count(a.latency_max_ns[op]);
       if (max > totals->max_ns[op]) totals->max_ns[op] = max;
       for (int k = 0; k < kLatencyBuckets; ++k)
-        totals->buckets[op][k] += as_count(a.latency_buckets[op][k]);
+        add_count(&totals->buckets[op][k], a.latency_buckets[op][k]);
     }
-    *stalled += static_cast<int>(as_count(a.stalled));
+    add_stalled(stalled, a.stalled);
     // timeline_ns moves on even for an ended entry, so on the next call only answers newer than
     // this one count.
     if (!w.ended && w.heard_ns > w.timeline_ns) ++reported;
